The message names for shared graph controls and curves are matched to find, create, add-reference and release purely by their position in a table. If two names are swapped, or a curve name lands among the graph control names, the file still compiles. The handles then send the wrong message at run time, which upsets reference counts or hands over the wrong record. The build should refuse a table in which any name is missing, stands in the wrong place or belongs to the other kind of object. Messages sent and handle behaviour must stay as they are.

SharedObjects holds four members, find, create, addRef and release, all of type const char*. The tables kGraphs and kCurves fill them by position, and the comment above the members only asks that the order match. Nothing enforces that request. Any string is a valid initializer for any of the four members, so a wrong order is as acceptable to the compiler as the right one.

The bus does not catch the mistake either. ZEMISendMessage takes the name as a const char* and the record as a void*, so neither the operation nor the record type is checked when a message is sent. AddRef forwards addRef to Count and Release forwards release to Count in exactly the same form. If the two names were exchanged, taking a reference would send the release message, and the handle code would look perfectly normal while doing it.

Mixing the two kinds is worse than mixing operations. The first table works with tagGRAPHCTRLNAME_DATA and tagGRAPHCTRLREF_DATA, the second with tagCURVENAME_DATA and tagCURVEREF_DATA. A curve name in the graph table would send a graph record to whoever answers the curve message, and through the void* that receiver would treat an IGraphCtrl pointer as an IGraphCurve pointer. The check therefore has to cover the family of the name as well as its operation.

The names already carry what is needed. Each one is a family prefix, GRAPHCTRL_ or CURVE_, followed by Find, Create, AddRef or Release. Both tables are constexpr, and the curve constants in the message namespace are inline constexpr arrays, so their characters can be read during compilation. I add a constexpr helper, isMessageOf, which compares one name with a family and an operation, and a member NamesBelongTo, which applies it to the four members. One static_assert per table, placed below the tables, then requires the result to be true.

Take the graph table with its last two names exchanged. Under the present lines it compiles, and AddRef sends "GRAPHCTRL_Release". Under the new lines, the addRef member is compared with GRAPHCTRL_ plus AddRef, which makes 16 characters, while "GRAPHCTRL_Release" has 17. The helper returns false, and the build stops with a message that names kGraphs.

A length comparison alone would not be enough, because Create and AddRef both have six letters. With "GRAPHCTRL_Create" in the addRef place, the length is 16 as expected and the prefix is right, so only the comparison of the remaining text shows the error. I still test the length first, because it guarantees that the later substr call starts inside the string, and it also rejects a name with extra text at its end.

A missing name needs a moment of thought. If a table lists only three names, aggregate initialization leaves release null, and that compiles today. In the new check, constructing a std::string_view from that null pointer is not a constant expression, so the static_assert is refused by the compiler as well. The diagnostic is then less direct than the text I supply, but the table cannot get through. No explicit null test is needed for this.

I considered assembling the names from the prefix and the operation instead, which would remove the order problem altogether. That would bypass the constants kCurveFind, kCurveCreate, kCurveAddRef and kCurveRelease, which the curve table rightly takes from the shared message header, and it would need storage for the joined strings. Designated initializers would make the order visible, but they are C++20, and the code only shows that it relies on C++17. They would also accept a curve name in the graph table. Checking the existing strings keeps the tables as they are and covers both kinds of mistake.

The check has one deliberate consequence. If somebody later renames one of the curve messages to a text outside the CURVE_ pattern, this file stops compiling until the expectation is revised. I think that is right, since such a rename should make someone look at both ends of the message. The existing comment about matching order changes too, because the order is no longer left to the reader's care.

Nothing changes at run time: the tables keep their values, SharedObjects gains no data member, and the new functions are evaluated only inside the assertions. Callers that use CreateAndRef or assign an empty CGraphCurvePtr get the same results as before. The tables sit in an unnamed namespace, so a separate test cannot reach them, and the static_asserts are themselves the test. To confirm that they bite, it is worth trying three broken tables by hand: one with AddRef and Create exchanged, one with a curve name among the graph names, and one with the last name left out. Each should fail to compile.

@@ -3,20 +3,34 @@
  * SharedObjects binds the four message names of one kind of object to its record types, and the
  * helpers hold, assign and createAndRef build the handle operations on it once for both kinds. The
  * two handle classes just pass their own table and pointer. A handle that is not empty owns one
- * reference, which its destructor gives back.
+ * reference, which its destructor gives back. The message names in the tables are checked at compile
+ * time, because the bus takes any text as a name and any record with it.
  */
 #include "common/ui/GraphHandles.h"
 
 #include "common/bus/ZEMISend.h"
 #include "common/messages/BrokerMessages.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether a message name is exactly the family prefix followed by the operation.
+constexpr bool isMessageOf(std::string_view name, std::string_view family,
+                           std::string_view operation)
+{
+    // The lengths are compared first, so that substr never starts beyond the end of the name.
+    return name.size() == family.size() + operation.size()
+        && name.substr(0, family.size()) == family
+        && name.substr(family.size()) == operation;
+}
 
 // The messages and records of one kind of shared object.
 template <class Object, class NameRecord, class RefRecord>
 struct SharedObjects
 {
-    // The tables below fill these by position, so their order must match.
+    // The tables below fill these by position. All four have the same type, so the compiler alone
+    // would accept any order; the static_asserts below the tables check it with NamesBelongTo.
     const char* find;
     const char* create;
     const char* addRef;
@@ -51,12 +65,30 @@
 
     int AddRef(Object* object) const { return Count(addRef, object); }
     int Release(Object* object) const { return Count(release, object); }
+
+    // Whether every name is of the given family and stands in the place of its own operation. A
+    // name left out of a table is null, which cannot be read at compile time, so a static_assert
+    // on this refuses such a table as well.
+    constexpr bool NamesBelongTo(std::string_view family) const
+    {
+        return isMessageOf(find, family, "Find")
+            && isMessageOf(create, family, "Create")
+            && isMessageOf(addRef, family, "AddRef")
+            && isMessageOf(release, family, "Release");
+    }
 };
 
 constexpr SharedObjects<IGraphCtrl, tagGRAPHCTRLNAME_DATA, tagGRAPHCTRLREF_DATA> kGraphs{
     "GRAPHCTRL_Find", "GRAPHCTRL_Create", "GRAPHCTRL_AddRef", "GRAPHCTRL_Release"};
 constexpr SharedObjects<IGraphCurve, tagCURVENAME_DATA, tagCURVEREF_DATA> kCurves{
     message::kCurveFind, message::kCurveCreate, message::kCurveAddRef, message::kCurveRelease};
+
+// A swapped name would upset the reference counts, and a name of the other kind would send a record
+// that its receiver takes for a different type. Neither would show before run time.
+static_assert(kGraphs.NamesBelongTo("GRAPHCTRL_"),
+              "kGraphs must list the GRAPHCTRL_ messages in the order Find, Create, AddRef, Release");
+static_assert(kCurves.NamesBelongTo("CURVE_"),
+              "kCurves must list the CURVE_ messages in the order Find, Create, AddRef, Release");
 
 // The shared steps of both handles: hold, take over, and replace with a new object.
 template <class Objects, class Object>
